When a folder holds several .bas files and none is the obvious program, the error only says to name the program. The user must then list the folder to learn what the choices are. Have that message also give the names of the .bas files found, in a stable alphabetical order, and keep it readable when a folder holds a great many. Which program gets picked must not change.

FolderProgram tries the file named like the folder, then main.bas, and then scans the folder and collects its regular .bas files in `programs`. A single entry is returned. With several entries, `why` says that the folder holds several .bas files, that none has either expected name, and that the user should name the program. The scan already has every candidate path at that point, but the message drops them. The commands that call ChooseProgramAndAssets exit with status 2 when it fails, so this text is probably all the user has to go on.

The names belong in `why` itself, because that string is already how FolderProgram explains a refusal. Its signature can stay as it is, and so can its callers. I append the names after the existing sentence, so the current wording remains as a prefix. Picking one of the files automatically would be the other option, but the function deliberately refuses an ambiguous folder, and a guess could build the wrong program. File names are enough, since the message already begins with the folder's path.

Two details need care. The order of directory_iterator is unspecified, so printing `programs` as collected could give a different order on different machines. I therefore sort the names with the plain std::string comparison, which puts capitals before small letters. The comment above the scan says that the order only matters in the refused case. That remains true, but it should now add that the names are sorted there. The other detail is length: a folder of small samples could hold dozens of programs, so I show at most eight names and follow them with a count of the rest.

Take a folder /games/pong that contains only editor.bas and levels.bas. Today `why` ends with "none is named pong.bas or main.bas; name the program". With the change it ends with "name the program: editor.bas, levels.bas", whichever file the iterator reports first. If the folder instead holds ten files, a.bas to j.bas, the list runs from a.bas to h.bas and closes with " and 2 more". Exactly eight files are all listed, without that ending. An empty `programs` still takes the other branch and gets the same "there is no .bas program in" text, and a folder with one program still returns it before any message is built.

A test should create two .bas files in reverse alphabetical order, neither named like the folder nor main.bas, and expect an empty result with both names sorted in `why`. Cases with eight and nine files would pin down the limit, the latter ending in " and 1 more". It is also worth checking that adding main.bas to such a folder still selects it, because that choice is made before the scan. Any existing test that compares the whole refusal text, rather than a part of it, would need checking, since the sentence now continues after "name the program".

@@ -151,6 +151,23 @@
 bool Write(const fs::path& path, const std::string& text) { return Write(path, text.data(), text.size()); }
 bool Write(const fs::path& path, const std::vector<uint8_t>& bytes) { return Write(path, bytes.data(), bytes.size()); }
 
+// The file names of `paths` for a message, sorted by character code and separated by commas. Only
+// the first kShown are written out; the rest are counted, as in "a.bas, b.bas and 3 more".
+std::string NameList(const std::vector<fs::path>& paths) {
+    constexpr size_t kShown = 8;
+    std::vector<std::string> names;
+    for (const fs::path& path : paths) names.push_back(path.filename().string());
+    std::sort(names.begin(), names.end());
+    const size_t shown = std::min(names.size(), kShown);
+    std::string list;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += ", ";
+        list += names[i];
+    }
+    if (names.size() > shown) list += " and " + std::to_string(names.size() - shown) + " more";
+    return list;
+}
+
 // A name is accepted only if it has 1 to 64 characters, uses only ASCII letters, digits, '_', '-'
 // and '.', and does not start with '.' or '-'. This rejects ".", ".." and "-x".
 bool GoodName(const std::string& name) {
@@ -209,14 +226,16 @@
         if (fs::is_regular_file(candidate, ec)) return candidate.string();
     std::vector<fs::path> programs;
     // The order of directory_iterator is unspecified. That only matters when more than one .bas
-    // file is found, and that case is refused below. Errors from the iterator end the scan instead
-    // of throwing.
+    // file is found, and that case is refused below, with the names sorted by NameList. Errors from
+    // the iterator end the scan instead of throwing.
     for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
         if (it->path().extension() == ".bas" && it->is_regular_file(ec)) programs.push_back(it->path());
     if (programs.size() == 1) return programs[0].string();
+    // The several programs are named in the message, so that the user can pick one from it.
     why = programs.empty() ? "there is no .bas program in " + folder.string()
                            : folder.string() + " holds several .bas files and none is named " +
-                                 folder.filename().string() + ".bas or main.bas; name the program";
+                                 folder.filename().string() +
+                                 ".bas or main.bas; name the program: " + NameList(programs);
     return "";
 }
 
